The mouse look test only ever moves the pointer right and down, by one distance on both axes at once. A look that turned the wrong way for left or up, let one axis leak into the other, or turned by a fixed amount whatever the distance would still pass. Cover left and up as well, both in quick frames and across the held-up frame. Also cover moves along a single axis, half-length moves, and a series of moves that adds up to zero and should bring the view back. Keep the existing checks as strict as they are.

The look test makes one kind of move. In its loop over `0ms` and `1000ms` it calls `turnBy(*window, lookDx, lookDy, before, held)`, so both passes send the pointer the same way, right and down. The loop compares a quick frame with a slow one well, but it says little about the look itself, because the input has one direction and one length.

With the constants as they stand, the window is 320 by 240 and the move is 32 pixels right and 24 down. Taking the comfortable figures of 12.8 and 7.2 degrees, the first pass expects the yaw to grow by 12.8 and the pitch to fall by 7.2, and the second pass expects the same again. The view ends about 25.6 degrees round and 14.4 degrees lower, and the test closes the client there.

Several faults fit inside that. If the look took the absolute value of the motion, both passes would still give 12.8 and -7.2. If it turned by a fixed step whenever the pointer moved, a step of the right size would pass too. If the pitch were driven by the sideways motion with a suitable factor, a diagonal move of constant proportions could not tell the difference. Any of these would be obvious to a user as soon as they looked left or up.

The first gap to close is direction. I run the quick and held-up pair for right and down, and then again for left and up with both components negated. The frame time comparison belongs to each direction separately, so `frameTimes` becomes local to one direction, and the two checks on it, at least 1.0 for the held-up frame and less than half of that for the quick one, apply to each pair.

The order matters. The tilt of a view is often limited, and I do not want the test to depend on how far the sample lets the player look up. The existing moves already take the pitch down twice, so making the upward moves afterwards only takes back what the downward ones gave. The pitch stays within a range the present test already visits, and I note that reason beside the loop.

The second gap is the independence of the axes and the proportion to distance. That needs moves of different shapes, so it gets a test of its own, with a small table of named moves. Right, down, left and up come first, each with the other component at zero. Mixed moves follow, in which one or both axes go only half as far.

For the move right, `dx` is 32 and `dy` is 0, so the new expectation is 12.8 degrees of yaw and no pitch change, within 0.05. For the move half as far right and down, `dx` is 16 and `dy` is 24, which gives 6.4 degrees of yaw and a pitch change of -7.2. A look that turned by a fixed step would give 12.8 in that second case and fail, whereas the present diagonal move accepts it.

To get those numbers I scale the two existing expectations: `sideways * move.dx / lookDx` and `upDown * move.dy / lookDy`. `sideways` and `upDown` are already the degrees for the full move, computed from the sample's sensitivity, so scaling them keeps one source of truth. Both are doubles, so the integer pixel counts do not truncate the result. The half moves divide evenly, 32 by 2 and 24 by 2, so no pixel is lost to rounding there either.

The steps for one move are now needed in two tests: remember where the view is, move, wait for it to rest, then compare both angles. I put them in a fixture method, `expectTurn`, instead of copying them. It takes the resting line by reference and updates it, so a sequence of moves reads as a sequence. Widening the existing loop into one large table was the other option, but then the frame time checks would need to know which entries form a pair, and a failure about proportion would appear under a test named for frame time.

`expectTurn` has to return the frame time, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore reports with `ADD_FAILURE` and returns 0, the same value `turnBy` gives when the view does not turn. The callers assert that the result is greater than 0, so a failed move still stops the test before the next one starts from a stale position. The tolerance remains 0.05 degrees on both axes, and the messages still give the frame time.

The quick move that now follows a held-up one deserves a check, since a leftover long frame would spoil its comparison. `expectTurn` waits for `still(3)` before returning, and `turnBy` probably counts only the frames printed after it starts. The second it was held up should therefore be behind us by the time the next quick move begins.

The table also allows one check that covers the whole sequence. Its horizontal components are 32, 0, -32, 0, 16, -32 and 16, and its vertical ones are 0, 24, 0, -24, 24, -12 and -12. Both sum to zero, so the view must end where it began, again within 0.05 degrees. This is tighter than the sum of the individual tolerances, and it would catch a small error that built up in one direction across the moves. The downward moves again come before the upward ones, so the pitch stays at or below its starting value.

Both tests should end the same way: a natural end, no validation message and no error in the output. Those three statements move into `expectCleanEnd` on the fixture, so the second client run is held to the same standard as the first. The second test does cost another client start, which I accept, because it keeps a failure in one subject from hiding the other.

Finally, a few comments have to follow. The one at the top should mention the moves back and along one axis, and the constants and the expected degrees now describe the full move, since shorter ones exist. The comment above the first test gains the opposite move. The trace names, such as "left and up" and "a frame held up", should let a failure say which move and which frame went wrong without anyone having to count loop passes.

@@ -1,6 +1,7 @@
 // The sample's mouse look as a user meets it: the client on a copy of data/ (its scene cut down to
 // the player on its floor), the pointer moved through the X server by the same pixels in quick
-// frames and across a slow one, and the view's turn read from a probe script's lines.
+// frames and across a slow one, there and back, along both axes and along one, and the view's turn
+// read from a probe script's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 	using namespace std::chrono_literals;
 
 	constexpr int lookWidth = 320, lookHeight = 240;
-	// The pointer's move: a tenth of the window each way, right and down.
+	// The pointer's full move: a tenth of the window right and a tenth down; negated, left and up.
 	constexpr int lookDx = lookWidth / 10, lookDy = lookHeight / 10;
 	// What the sample's look is made for: about a degree per ten pixels of a 1280x720 window, so a
 	// tenth of the window turns about 12.8 degrees sideways and 7.2 up or down.
@@ -45,6 +46,12 @@
 		double yaw = 0, pitch = 0, y = 0, dt = 0;
 	};
 
+	// One move of the pointer from the window's centre, in pixels right and down.
+	struct PointerMove {
+		const char* name;
+		int dx, dy;
+	};
+
 	// Degrees, the difference wrapped into (-180, 180].
 	double degreesBetween(double from, double to) {
 		double d = (to - from) * 180 / std::numbers::pi;
@@ -55,7 +62,7 @@
 
 	class X11PlayerLook : public test::ClientProcess {
 	protected:
-		// Degrees the pointer's move should turn the view by, from the sample's sensitivity.
+		// Degrees the pointer's full move should turn the view by, from the sample's sensitivity.
 		double sideways = 0, upDown = 0;
 
 		void SetUp() override {
@@ -141,12 +148,45 @@
 			}
 			return 0;
 		}
+
+		// Makes the move with the view at rest at `at`, and expects each axis of the view to turn by
+		// that axis's share of the full move. `at` becomes the line the view comes to rest at. The
+		// longest frame time as turnBy gives it, or 0, with a failure, when the view never turned or
+		// never came to rest.
+		double expectTurn(::Window window, const PointerMove& move, std::chrono::milliseconds held, LookLine& at) {
+			SCOPED_TRACE(move.name);
+			const LookLine before = at;
+			const double dt = turnBy(window, move.dx, move.dy, before, held);
+			if (dt <= 0) {
+				ADD_FAILURE() << "the view never turned: " << output();
+				return 0;
+			}
+			const auto after = still(3);
+			if (!after) {
+				ADD_FAILURE() << "the view never came to rest: " << output();
+				return 0;
+			}
+			at = *after;
+			const double right = sideways * move.dx / lookDx, down = upDown * move.dy / lookDy;
+			EXPECT_NEAR(degreesBetween(before.yaw, at.yaw), right, 0.05) << "frames of up to " << dt << " s";
+			// Down: the view's forward axis falls.
+			EXPECT_NEAR(degreesBetween(before.pitch, at.pitch), -down, 0.05) << "frames of up to " << dt << " s";
+			return dt;
+		}
+
+		// Closes the window and expects a run without validation messages or errors.
+		void expectCleanEnd(::Window window) {
+			closeAndExpectNaturalEnd(window);
+			EXPECT_EQ(output().find("[Validation Layer]"), std::string::npos) << output();
+			EXPECT_EQ(output().find("[ERROR]"), std::string::npos) << output();
+		}
 	};
 }
 
 // The same move of the pointer turns the view as far in quick frames as across a frame held up
 // for a second, by what the sample's sensitivity makes of it (sideways by the yaw, down by the
-// pitch), and that is about a degree per ten pixels of the sample's window.
+// pitch), and that is about a degree per ten pixels of the sample's window. The opposite move,
+// left and up, turns it as far the other way.
 TEST_F(X11PlayerLook, TheSameMotionTurnsTheViewAsFarWhateverTheFrameTime) {
 	start();
 	const auto window = findWindow(true);
@@ -155,25 +195,53 @@
 	EXPECT_NEAR(sideways, comfortableSideways, 0.05 * comfortableSideways);
 	EXPECT_NEAR(upDown, comfortableUpDown, 0.05 * comfortableUpDown);
 
-	std::optional<LookLine> after = still(3);
-	std::vector<double> frameTimes;
-	for (const auto held : {0ms, 1000ms}) {
-		SCOPED_TRACE(held.count() ? "a frame held up" : "quick frames");
-		ASSERT_TRUE(after) << output();
-		const LookLine before = *after;
-		const double dt = turnBy(*window, lookDx, lookDy, before, held);
-		ASSERT_GT(dt, 0) << "the view never turned: " << output();
-		frameTimes.push_back(dt);
-		after = still(3);
-		ASSERT_TRUE(after) << output();
-		EXPECT_NEAR(degreesBetween(before.yaw, after->yaw), sideways, 0.05) << "frames of up to " << dt << " s";
-		// Down: the view's forward axis falls.
-		EXPECT_NEAR(degreesBetween(before.pitch, after->pitch), -upDown, 0.05) << "frames of up to " << dt << " s";
+	const auto rest = still(3);
+	ASSERT_TRUE(rest) << output();
+	LookLine at = *rest;
+	// Down first: the moves up then only take back what the moves down gave.
+	for (const PointerMove& move : {PointerMove{"right and down", lookDx, lookDy}, PointerMove{"left and up", -lookDx, -lookDy}}) {
+		std::vector<double> frameTimes;
+		for (const auto held : {0ms, 1000ms}) {
+			SCOPED_TRACE(held.count() ? "a frame held up" : "quick frames");
+			const double dt = expectTurn(*window, move, held, at);
+			ASSERT_GT(dt, 0);
+			frameTimes.push_back(dt);
+		}
+		SCOPED_TRACE(move.name);
+		EXPECT_GE(frameTimes[1], 1.0);
+		EXPECT_LT(frameTimes[0], frameTimes[1] / 2);
 	}
-	EXPECT_GE(frameTimes[1], 1.0);
-	EXPECT_LT(frameTimes[0], frameTimes[1] / 2);
-
-	closeAndExpectNaturalEnd(*window);
-	EXPECT_EQ(output().find("[Validation Layer]"), std::string::npos) << output();
-	EXPECT_EQ(output().find("[ERROR]"), std::string::npos) << output();
+
+	expectCleanEnd(*window);
 }
+
+// Each axis of the view turns by its own part of the pointer's move: a move along one axis of the
+// window leaves the other axis's turn alone, half a move turns half as far, and moves that add up
+// to nothing bring the view back to where it was.
+TEST_F(X11PlayerLook, EachAxisOfTheViewTurnsByItsOwnPartOfTheMove) {
+	start();
+	const auto window = findWindow(true);
+	ASSERT_TRUE(window) << output();
+	focus(*window);
+
+	const auto rest = still(3);
+	ASSERT_TRUE(rest) << output();
+	LookLine at = *rest;
+	// Their sum is no move at all, and the view is never tilted above where it started.
+	const PointerMove moves[] = {
+		{"right", lookDx, 0},
+		{"down", 0, lookDy},
+		{"left", -lookDx, 0},
+		{"up", 0, -lookDy},
+		{"half as far right, down", lookDx / 2, lookDy},
+		{"left, half as far up", -lookDx, -lookDy / 2},
+		{"half as far right, half as far up", lookDx / 2, -lookDy / 2},
+	};
+	for (const PointerMove& move : moves) {
+		ASSERT_GT(expectTurn(*window, move, 0ms, at), 0);
+	}
+	EXPECT_NEAR(degreesBetween(rest->yaw, at.yaw), 0, 0.05);
+	EXPECT_NEAR(degreesBetween(rest->pitch, at.pitch), 0, 0.05);
+
+	expectCleanEnd(*window);
+}
